Visible sketches and helices are neglected in the picture that Triangulate makes of a part. The returned box covers the solids alone, so a part that so far has only a sketch or a helix comes back with six zeros, and a path reaching beyond its sweep sticks out of the box. Small path curves are also drawn crudely: the section circle of a thin wire becomes a coarse polygon beside smoothly rounded faces. The box should enclose the drawn path curves too, and small curves should look as round as the faces. Pictures with solids alone must stay as they are.

Triangulate draws two kinds of things: the solids of the sweeps, and the path curves of sketches and helices. The solids go into a compound, while each path edge becomes a polyline in mesh.curves. The box, however, is computed from the compound alone. The path curves never reach it, and the comment there says so itself: a picture of curves alone keeps the zero box.

That matters most at the start of modelling. A part whose only visible feature is a sketch passes the check that something is visible, because mesh.curves is not empty, and the call succeeds. The caller gets polylines to draw together with a box of six zeros, which is a false statement about where they lie. The part view of the application asks for this picture and probably uses the box to frame it, though I still have to check that.

The second case is quieter. If a sweep exists and some visible path extends further than its solid, the box is not zero, just too small. A view fitted to it cuts off the far end of the path, and nothing in the result tells the caller that this has happened.

The roughness of small curves has a different cause. The polylines come from GCPnts_QuasiUniformDeflection with a fixed deflection of 0.02 mm and no other criterion. The faces are meshed with a distance and an additional angle limit of 0.3 radians, and the comment there explains that the angle refines small curved faces that the distance alone would leave coarse. Exactly the same argument holds for small curves, but they have no such limit.

A section circle of radius 0.25 mm shows the effect. A chord may span an angle of twice the arc cosine of 1 - 0.02/0.25, which is about 0.8 radians, so about eight chords already satisfy the 0.02 mm. The user sees something like an octagon next to a wire surface whose angle limit asks for roughly twenty segments round the same circle. With the angle limit on the curve too, the step drops to 0.3 radians and the circle also gets about twenty segments.

For larger curves the distance stays the governing criterion. The two limits meet where 0.02/r equals 1 - cos(0.15), which is at a radius of about 1.8 mm. Above that radius a circle is still limited by the 0.02 mm, so an ordinary spring's helix should not become noticeably denser because of the angle. The cost of the extra points falls on small curves, where there are few of them.

GCPnts_TangentialDeflection is the natural tool for this, since it takes an angular and a distance limit together and comes from the same package as the class used now. The alternative is to keep the present class and shrink its deflection with the size of the curve. That needs a size estimate for each edge and an arbitrary ratio, and it still would not match the way the faces are refined. Sharing one angle constant between the faces and the curves keeps them visually consistent if someone tunes it later.

For the box I see two ways: add the edges to the compound, or collect the drawn points. Adding the edges to the compound is wrong here, because the same compound is handed to the mesher and then searched for faces and edges, so the path curves would be mixed into work meant for solids. Passing each edge to BRepBndLib separately would work, but its box may come out larger than the curve. The points of the polyline are exactly what gets drawn, so their extent is the right one, and it costs almost nothing while the line is being filled.

So I keep one Bnd_Box for the whole picture. Each path point goes into it as its polyline is made, and the compound is added afterwards by the same BRepBndLib::Add call as today, when there is at least one solid. The conversion to six numbers becomes its own small function, Corners, which keeps the rule that a void box gives zeros. With solids alone, the box receives the same shape through the same call, so the result is the one callers get now.

The present BoxOf serves both the picture and Check through a flag. Once the picture accumulates its own box, the imprecise branch has no user left, so the flag goes and the function becomes ExactBoxOf, still calling AddOptimal with both switches off. Check only changes the name it calls. Its box describes the solid, not the picture, so path curves must not enter it.

Take a sketch with one circle of radius 5 about the origin of the XY plane and nothing else visible. Today mesh.box is 0, 0, 0, 0, 0, 0. Afterwards it runs from about -5 to 5 in x and y, short of the true circle by at most roughly the 0.02 mm deflection, and it is 0 to 0 in z. The flat z extent is correct for a planar sketch, and a caller that divides by an extent has to cope with it, as it already had to with the zero box.

Now take a solid that ends at z = 10 with a visible path that goes on to z = 40. Today the upper z of the box is about 10, the solid's own end. Afterwards it is 40, up to the kernel's tolerance. If the path is hidden, the loop skips it before any point is made, so the box shrinks back to the solid, which is what a picture of visible things should report.

One detail in the loop needs care. Today an edge is skipped when points.IsDone() is false. The tangential class offers no such query, so the equivalent is to skip a line that came out without points. Then mesh.curves holds no empty polylines, and the check for a picture with nothing in it keeps its meaning, including its message. The order of the curves stays the order of the features and their edges.

A test should pin the box for a part with only a visible sketch, for a solid with a path that reaches beyond it, and for the same part after the path is hidden. For the roundness, a circle of radius 0.25 should yield clearly more than eight segments, with a lower bound rather than an exact count, since the exact number belongs to the library. A part with solids alone should report the same box as before. The box of Check should ignore a long path, which guards against the two boxes being merged by mistake later.

@@ -9,7 +9,7 @@
 #include <BRepAdaptor_Curve.hxx>
 #include <BRepBndLib.hxx>
 #include <BRep_Builder.hxx>
-#include <GCPnts_QuasiUniformDeflection.hxx>
+#include <GCPnts_TangentialDeflection.hxx>
 #include <TopoDS_Compound.hxx>
 #include <BRepCheck_Analyzer.hxx>
 #include <BRepGProp.hxx>
@@ -60,17 +60,42 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// Gives x, y, z minimum, then maximum. The precise way computes from the exact geometry, without
-// triangulation or tolerances, and costs more; the other may come out larger than the shape. A
-// shape with no extent leaves the box void, and the result is then six zeros, as Get must not be
-// called on a void box.
-std::array<double, 6> BoxOf(const TopoDS_Shape& s, bool precise) {
-  Bnd_Box box;
-  if (precise) BRepBndLib::AddOptimal(s, box, Standard_False, Standard_False);
-  else BRepBndLib::Add(s, box);
+// The largest turn between neighbouring points of the picture, in radians, for faces and path
+// curves alike. It refines small round things that a distance alone would leave coarse.
+constexpr double kPictureAngle = 0.3;
+// The largest distance of a path curve's polyline from the curve, in mm.
+constexpr double kCurveDeflection = 0.02;
+
+// Gives x, y, z minimum, then maximum. A box to which nothing with an extent was added is void,
+// and the result is then six zeros, as Get must not be called on a void box.
+std::array<double, 6> Corners(const Bnd_Box& box) {
   std::array<double, 6> b{};
   if (!box.IsVoid()) box.Get(b[0], b[1], b[2], b[3], b[4], b[5]);
   return b;
+}
+
+// Computes from the exact geometry, without triangulation or tolerances. This costs more than the
+// box of a picture, which may come out larger than the shape.
+std::array<double, 6> ExactBoxOf(const TopoDS_Shape& s) {
+  Bnd_Box box;
+  BRepBndLib::AddOptimal(s, box, Standard_False, Standard_False);
+  return Corners(box);
+}
+
+// The polyline of a path curve, x, y, z per point. Its points are added to the box as well, so the
+// box encloses the line just as it is drawn. The result is empty when the curve gives no points.
+std::vector<float> PathLine(const TopoDS_Edge& edge, Bnd_Box& box) {
+  BRepAdaptor_Curve curve(edge);
+  // Both limits hold: the distance governs large curves, the angle small ones such as the section
+  // of a thin wire. The points are numbered from 1.
+  GCPnts_TangentialDeflection points(curve, kPictureAngle, kCurveDeflection);
+  std::vector<float> line;
+  for (int k = 1; k <= points.NbPoints(); ++k) {
+    const gp_Pnt p = points.Value(k);
+    box.Add(p);
+    for (double v : {p.X(), p.Y(), p.Z()}) line.push_back(static_cast<float>(v));
+  }
+  return line;
 }
 
 // The part's solid or a reason why there is none.
@@ -217,7 +242,8 @@
     // The properties use unit density, so the mass is the volume. The last argument above limits
     // the integration to closed shells; an open one adds nothing.
     c.volume = props.Mass();
-    if (withBox) c.box = BoxOf(s, true);
+    // The solid's own box: path curves do not count here, unlike in the picture.
+    if (withBox) c.box = ExactBoxOf(s);
     std::string ignored;
     // Notes come from results already computed, so they are read after SolidOf has evaluated the
     // sweeps.
@@ -240,6 +266,8 @@
     BRep_Builder builder;
     builder.MakeCompound(s);
     bool any = false;
+    // Encloses all that is drawn: the path curves as they are made, the solids after the loop.
+    Bnd_Box box;
     for (std::int32_t id : m->data.order) {
       const Entity* e = m->data.Find(id);
       if (e->hidden || (e->type != kEntitySweep && e->type != kEntitySketch && e->type != kEntityHelix)) continue;
@@ -254,28 +282,25 @@
         continue;
       }
       for (const TopoDS_Edge& edge : r->edges) {
-        BRepAdaptor_Curve curve(edge);
-        // Path curves get their own fixed deflection of 0.02 mm, whatever the caller asked for the
-        // faces. The points are numbered from 1.
-        GCPnts_QuasiUniformDeflection points(curve, 0.02);
-        if (!points.IsDone()) continue;
-        std::vector<float> line;
-        for (int k = 1; k <= points.NbPoints(); ++k)
-          for (double v : {points.Value(k).X(), points.Value(k).Y(), points.Value(k).Z()})
-            line.push_back(static_cast<float>(v));
-        mesh.curves.push_back(std::move(line));
+        // Path curves keep their own fixed limits, whatever deflection the caller asked for the
+        // faces.
+        std::vector<float> line = PathLine(edge, box);
+        if (!line.empty()) mesh.curves.push_back(std::move(line));
       }
     }
     if (!any && mesh.curves.empty()) {
       error = "в детали нет видимых элементов";
       return false;
     }
-    // Covers the solids but not the path curves; a picture of curves alone keeps the zero box.
-    if (any) mesh.box = BoxOf(s, false);
-    // A deflection of zero or less becomes 0.05 mm. The angle limit of 0.3 radians refines small
-    // curved faces that the distance alone would leave coarse. The triangles are stored in the
+    // The path curves are in the box already, so a picture of curves alone has their extent. It is
+    // flat for a single plane sketch.
+    if (any) BRepBndLib::Add(s, box);
+    mesh.box = Corners(box);
+    // A deflection of zero or less becomes 0.05 mm. The angle limit is the one the path curves
+    // have, so a small wire and its section look equally round. The triangles are stored in the
     // faces themselves, which the compound shares with the cached results.
-    BRepMesh_IncrementalMesh(s, deflection > 0 ? deflection : 0.05, Standard_False, 0.3, Standard_True);
+    BRepMesh_IncrementalMesh(s, deflection > 0 ? deflection : 0.05, Standard_False, kPictureAngle,
+                             Standard_True);
     for (TopExp_Explorer x(s, TopAbs_FACE); x.More(); x.Next()) {
       const TopoDS_Face& face = TopoDS::Face(x.Current());
       TopLoc_Location loc;
